The configuration file tests miss side effects. KeyEffects runs only a case's own check after applying its content, so a file that names one key could disturb the port, the accounts or the address lists unnoticed. In UnusableFileChangesNothing, the malformed texts set only port and rule before the fault, so an early write to any other setting would pass. Please make each KeyEffects case also confirm the state of the keys it does not name, let the malformed files carry a valid value for every key, and check one valid file that sets all keys together. Parser behaviour stays as it is.

The parser writes into process-wide objects, so a mistake in it can land in a setting that has nothing to do with the key being read. The tests should catch that kind of mistake, and at the moment they mostly look in one spot at a time. The loop in KeyEffects calls SetUp, applies c.content and then runs c.check, and nothing afterwards looks at the rest of the state.

UnusableFileChangesNothing has a related weakness. Its three malformed texts all begin with port = 9000, and only the last one names another key, the rule with the unclosed literal. The unchanged lambda reads the log directory, folderDownload, the preview flag, the path table and the ban list, but no valid line in those texts tries to change them. It does not read the title, the notice, the certificate files or the session timeout at all. If the parser stored html.title as soon as it met the line and found the fault later, this test would still pass.

Take a malformed file that sets html.title to First and then ends with [server. The correct result is that the title keeps its default. Under the present lines no such text exists, and unchanged would not notice the title being First anyway. Under the new lines each malformed text contains that title line, and the comparison with Settings{}.htmlTitle fails if First has been stored.

Now take a valid file whose content is session.timeout = 45. Under the present loop only the check of that case runs, so emptied accounts or a port of 80 would go unseen if that check is about the timeout. Under the new loop the test also expects the port to be 8000, the accounts to be old with password pw, the guest mask to be RWD and the ban list to hold 10.0.0.1. It expects logDir and folderDownload to be empty, because the file names neither key.

The two tests share most of these expectations, so I put them into one fixture method, expectKept. It takes the content of the file and skips the keys that this content names. A malformed or missing file applies nothing, so UnusableFileChangesNothing passes an empty text and all ten entries are checked. The entries are pairs of a key and a lambda, which matches the way the KeyEffects loop already runs its checks.

The alternative is to list the untouched keys in every case of KeyEffects. That would make the table much longer, and a new case could easily forget one of them. The content already says which keys are in play, so namesKey derives it from there. It lowers the letter case first, because key names are accepted in any case: PORT = 8080 has to count as naming port, otherwise expectKept would demand 8000 from a file that legitimately sets 8080.

namesKey is deliberately not a second parser. It looks for the key at the start of a line, followed by a space, an equals sign and a space, which is how the test texts are written. A future case written as port=8080 would not be recognised, and expectKept would then fail on the port. That is a loud failure with an obvious cause, so I prefer it to a more tolerant helper that might skip a check silently.

A named key is skipped even when the parser ignores its line. With [server] followed by port = 8080, namesKey finds port and expectKept leaves the port alone. The check that belongs to the case remains responsible for that key, and expectKept covers the other ones. The two therefore complement each other, and they never contradict each other over the same key.

Two keys need separate treatment. A readable file without log or without folder.download assigns a value, as the existing comment in unchanged says for the log directory and folderDownload. An unusable file must instead leave /var/log/tavu and enable in place. I therefore keep these two out of expectKept: the KeyEffects loop expects empty text when the key is not named, and unchanged expects the values from SetUp. The preview flag can stay in the shared method, because its absence assigns true and SetUp also leaves true.

The texts sharedDirsText and allowText are compared in unchanged, where the contract of parseConfigurationFile promises that a missing or malformed file changes nothing. I do not compare them in expectKept. A readable file that lacks path or allow probably leaves both texts alone, but the documented contract does not say so, and the path table and the address lists are what the program acts on. The rule text is compared there, together with the accounts and the guest mask it belongs to.

The malformed texts now start with everyKey, which gives each of the twelve keys a valid value that differs from what SetUp leaves. The port line remains 9000 and remains first, and the three faults are the same and still come last. The existing protection is therefore kept in full, and the other eleven keys gain the same one. The image.preview = False line matters here, because it makes a preview flag that is still true meaningful after a malformed file.

A negative test of this sort has its own trap: if everyKey contained a line that the parser ignores, the malformed variants would prove nothing about that key. The new test EveryKeyInOneFile applies the same text without a fault and expects each value to arrive. It also covers something the single-key cases cannot, namely that keys do not disturb each other when they share a file. The guest mask has to be RW there, since a rule value without the guest resets the store, whereas RWD would mean that the store is untouched.

The old check for the account named old only counted it. Comparing the whole accounts map with old and pw is stricter, because it also rejects an additional admin account left behind by a malformed file. Likewise the address check now requires an empty allowList beside the ban on 10.0.0.1. The rule in everyKey creates admin and its allow line adds 192.168.1.2, so both comparisons have something concrete to detect.

When a comparison in expectKept fails, the reported line is inside the shared method and not in the case. The SCOPED_TRACE in each loop already adds the file name or the content in one test, and c.name in KeyEffects probably comes from the same kind of trace. I add a trace with the key itself, so the message says which setting was disturbed. The production code is not touched, and the helper needs only cctype and utility from the standard library.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/allow_ip.h"
@@ -25,6 +27,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether a line of `content` names `key`, which is given in lower case. The key has to start its
+// line and be followed by " = ", the way the texts in these tests are written.
+bool namesKey(std::string content, const std::string& key) {
+  for (char& c : content) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ("\n" + content).find("\n" + key + " = ") != std::string::npos;
+}
 
 // Starts every test from the state a command line like
 //   --path=<cli> --port=8000 --allow=not(10.0.0.1) --rule=old:pw:r --log=/var/log/tavu
@@ -61,6 +70,46 @@
   // Writes to the same file name on each call, so only the latest content counts.
   void apply(const std::string& content) { parseConfigurationFile(tmp.write("tavu.ini", content)); }
 
+  // A valid text that gives every key a value other than the one SetUp leaves.
+  std::string everyKey() const {
+    return "port = 9000\npath = " + dirA + "\nallow = 192.168.1.2\nrule = admin:secret:rwd\n" +
+           "log = logs\nssl.cert = " + certFile + "\nssl.key = " + keyFile +
+           "\nimage.preview = False\nhtml.title = First\nhtml.notice = Hello\n" +
+           "folder.download = LEAF\nsession.timeout = 45\n";
+  }
+
+  // Checks that the keys `content` does not name still have their values from SetUp. The keys log
+  // and folder.download are left to the callers, since their absence assigns another value.
+  void expectKept(const std::string& content) const {
+    const std::vector<std::pair<std::string, std::function<void()>>> checks = {
+        {"port", [] { EXPECT_EQ(settings().listenPort, 8000u); }},
+        {"path", [&] { EXPECT_EQ(mulPathMgr().SubRootPaths, Strings{cliDir}); }},
+        {"allow",
+         [] {
+           EXPECT_EQ(addressLists().banList, Strings{"10.0.0.1"});
+           EXPECT_TRUE(addressLists().allowList.empty());
+         }},
+        {"rule",
+         [] {
+           EXPECT_EQ(settings().ruleText, "old:pw:r");
+           EXPECT_EQ(authority().accounts, (std::map<std::string, std::string>{{"old", "pw"}}));
+           // The rule for old does not mention the guest, whose name is empty, so the guest keeps
+           // the rights of a fresh Authority.
+           EXPECT_EQ(authority().getAccessMask("", "/"), "RWD");
+         }},
+        {"ssl.cert", [] { EXPECT_EQ(settings().sslCertFile, ""); }},
+        {"ssl.key", [] { EXPECT_EQ(settings().sslKeyFile, ""); }},
+        {"image.preview", [] { EXPECT_TRUE(settings().imagePreview); }},
+        {"html.title", [] { EXPECT_EQ(settings().htmlTitle, Settings{}.htmlTitle); }},
+        {"html.notice", [] { EXPECT_EQ(settings().htmlNotice, ""); }},
+        {"session.timeout", [] { EXPECT_EQ(settings().sessionTimeout, 30); }},
+    };
+    for (const auto& [key, check] : checks) {
+      SCOPED_TRACE("key not named: " + key);
+      if (!namesKey(content, key)) check();
+    }
+  }
+
   tavutest::TempDir tmp;
   std::string cliDir, dirA, dirB, certFile, keyFile;
 };
@@ -68,27 +117,24 @@
 TEST_F(ConfigFileTest, UnusableFileChangesNothing) {
   // No name, a missing file, and a directory in place of a file.
   const Strings names = {"", tmp.file("missing.ini"), tmp.path()};
-  // Each text starts with a valid port line. The port staying at 8000 shows that nothing is
-  // applied before the whole file has been parsed.
+  // Each text starts with a valid line for every key; EveryKeyInOneFile shows that those lines
+  // count. The old values staying shows that nothing is applied before the whole file has been
+  // parsed.
   const Strings contents = {
-      "port = 9000\nport 8080\n",      // key line without separator
-      "port = 9000\n[server\n",        // header without bracket
-      "port = 9000\nrule = `a:b:rw\n"  // unclosed literal
+      everyKey() + "port 8080\n",      // key line without separator
+      everyKey() + "[server\n",        // header without bracket
+      everyKey() + "rule = `a:b:rw\n"  // unclosed literal
   };
   auto unchanged = [&] {
+    // Nothing of an unusable file is applied, so none of its keys is excepted.
+    expectKept("");
     const Settings& s = settings();
-    EXPECT_EQ(s.listenPort, 8000u);
+    EXPECT_EQ(s.sharedDirsText, cliDir);
+    EXPECT_EQ(s.allowText, "not(10.0.0.1)");
+    // These two checks tell more than they seem to: a readable file without those keys would
+    // assign them, as the cases in KeyEffects show.
     EXPECT_EQ(s.logDir, "/var/log/tavu");
-    // This check, the log directory and the preview flag tell more than they seem to: a readable
-    // file without those keys would assign them, as the cases in KeyEffects show.
     EXPECT_EQ(s.folderDownload, "enable");
-    EXPECT_TRUE(s.imagePreview);
-    EXPECT_EQ(mulPathMgr().SubRootPaths, Strings{cliDir});
-    EXPECT_EQ(addressLists().banList, Strings{"10.0.0.1"});
-    EXPECT_EQ(authority().accounts.count("old"), 1u);
-    // The rule for old does not mention the guest, whose name is empty, so the guest keeps the
-    // rights of a fresh Authority.
-    EXPECT_EQ(authority().getAccessMask("", "/"), "RWD");
   };
   for (const std::string& name : names) {
     SCOPED_TRACE("file name: " + name);
@@ -258,6 +304,14 @@
     SetUp();
     apply(c.content);
     c.check();
+    // The keys the case does not name must not be disturbed by those it does.
+    expectKept(c.content);
+    if (!namesKey(c.content, "log")) {
+      EXPECT_EQ(settings().logDir, "");
+    }
+    if (!namesKey(c.content, "folder.download")) {
+      EXPECT_EQ(settings().folderDownload, "");
+    }
   }
 }
 
@@ -269,5 +323,24 @@
   EXPECT_TRUE(settings().imagePreview);
 }
 
+TEST_F(ConfigFileTest, EveryKeyInOneFile) {
+  apply(everyKey());
+  const Settings& s = settings();
+  EXPECT_EQ(s.listenPort, 9000u);
+  EXPECT_EQ(mulPathMgr().SubRootPaths, Strings{dirA});
+  EXPECT_TRUE(addressLists().banList.empty());
+  EXPECT_EQ(addressLists().allowList, Strings{"192.168.1.2"});
+  EXPECT_EQ(authority().accounts, (std::map<std::string, std::string>{{"admin", "secret"}}));
+  EXPECT_EQ(authority().getAccessMask("", "/"), "RW");
+  EXPECT_EQ(s.logDir, makeAbsolute("logs").value());
+  EXPECT_EQ(s.sslCertFile, certFile);
+  EXPECT_EQ(s.sslKeyFile, keyFile);
+  EXPECT_FALSE(s.imagePreview);
+  EXPECT_EQ(s.htmlTitle, "First");
+  EXPECT_EQ(s.htmlNotice, "Hello");
+  EXPECT_EQ(s.folderDownload, "leaf");
+  EXPECT_EQ(s.sessionTimeout, 45);
+}
+
 }  // namespace
 }  // namespace tavu
